Make `RunTrace::Attach` safe in the cases its own comment warns about today. The trace's destructor leaves the handlers on the engine's scene, sound and music events and on the script player. If either of them keeps running after the trace is destroyed, those handlers use a destroyed writer. A second `Attach` to the same engine also doubles every scene, sound and music line. Engines and players should be free to outlive the trace, with nothing more written for it. Attaching the same trace to the same engine again should not double lines, and should still connect the player passed in.

`Attach` takes the raw pointer from `writer_` and copies it into four handlers: one on `SceneLoaded`, one on the audio system's `Played`, one on the music player's `Changed`, and one in `player->onCommand`. The destructor removes only the process-wide subscriptions, such as the debug log, the analytics service and the store. The comment above `Attach` admits the consequence: the trace has to outlive the ticking of whatever it is attached to, and it must be attached once per engine.

Both rules are left to the caller, and breaking either one produces no clear error. If the trace is destroyed and the engine then loads a scene, the handler calls `Write` through a pointer to a destroyed `TraceWriter`, which is undefined behaviour. If `Attach` runs twice, the trace file stays well formed but is wrong, because each scene load, sound and music change appears twice. Someone counting sounds in a trace would have no hint that the count is inflated.

The direct remedy would be to store the handler ids and remove them in the destructor, as the process-wide handlers do. I decide against it for two reasons. The class would need new members, so its header would have to change. It would also need a pointer to the engine, and an engine may be destroyed before the trace, in which case that pointer dangles. That would only move the ordering rule from one object to the other.

I therefore put a small shared object, `TraceLink`, between the handlers and the writer. Each handler from `Attach` holds a `shared_ptr` to it, so the link lives as long as any handler that could use it. The trace's destructor sets the link's `writer` to null, and `TraceLink::Write` does nothing when it finds null. The trace never has to reach the engine or the player at destruction, so the order in which the three go no longer matters.

The destructor still has to find its link without a new member. A map local to this source file, keyed by the writer's address, serves that purpose. `Attach` creates the entry on first use, and the destructor takes it out with `extract` and clears the pointer inside. Removing the entry matters as much as clearing it: a later `TraceWriter` may be allocated at the same address, and it must get a fresh link instead of one that was cut. A trace that was never attached has no entry, so `extract` returns an empty node and nothing happens.

The repeated `Attach` needs a record of which traces already listen to a given engine. Keeping engine addresses on the trace's side would be fragile, because a new engine can reuse an old address and would then be skipped by mistake. I let the engine own the record: `AttachedTraces` is an `EngineSystem` obtained with `GetOrAddSystem`, which creates one instance per engine and keeps it until the engine goes. It holds a set of links and overrides none of the per-frame functions. Because the set holds `shared_ptr`s, a link's address cannot be reused while the engine remembers it.

The player needs separate treatment. `onCommand` is a single `std::function`, so assigning it again replaces the old handler and cannot double anything. A caller may also attach once with a null player and later pass a real one. For that reason I connect the player before checking `AttachedTraces`, and the early return skips only the engine's three subscriptions. If two traces attach to the same player, the last one still takes over `onCommand`, as it does today.

Take a scene named "Level1" with build index 2, and a trace attached twice to one engine. Under the present lines, `SceneLoaded` holds two handlers for this trace, so one load writes two `scene_load` lines, both with `scene` "Level1" and `buildIndex` 2. Under the new lines, the second call gets false from `Add` and returns, so the same load writes one line with the same two fields.

Now take a trace that is attached once and destroyed, after which the engine plays a sound with clip "door". Today the handler calls through the stale pointer, and the result is undefined. With the link, the handler still runs and still builds its small JSON object, but `Write` sees a null `writer` and returns. The handlers stay subscribed until their engine or player goes. I accept that small cost because it only arises after a trace has ended early.

Two different traces on one engine must both keep working. Each has its own writer and therefore its own link, so `Add` returns true for both and each gets its own scene, sound and music lines. This is why the record holds links and is not a simple flag on the engine. The headless and desktop runners each call `Attach` once and then `BeforeTick`, so they get the same lines in the same form as before.

Threading does not need a lock here. `Event` is documented as main thread only, and the map and the links are touched only by `Attach`, the destructor and the handlers of the engine and the player. The debug log listener can be called from worker threads, but it keeps the raw pointer and does not go through a link. That is sound, because the destructor removes it before `writer_` is destroyed. The comment at the top of the file says that all handlers capture the raw pointer, so it has to be corrected too.

A test should pin down four things. Attaching twice and loading a scene gives one `scene_load` line. Attaching first with a null player and then with a real one gives `input` lines. Destroying the trace and then raising `SceneLoaded` or calling `onCommand` leaves the file as it was. Destroying the engine before the trace ends cleanly. The second-trace case deserves a check as well, with both files receiving the line.

@@ -1,19 +1,24 @@
 /*
  * Turns events from across the game into lines of one trace file. The constructor subscribes to
  * process-wide sources, so their lines flow as soon as the object exists; Attach adds the sources
- * that belong to one engine. Handlers capture the raw writer pointer and turn their event into
- * JSON fields, while BeforeTick sets the frame and time that the writer stamps on them. The
- * destructor unsubscribes the process-wide handlers before writer_ is destroyed.
+ * that belong to one engine. Handlers turn their event into JSON fields, while BeforeTick sets the
+ * frame and time that the writer stamps on them. The process-wide handlers capture the raw writer
+ * pointer, and the destructor unsubscribes them before writer_ is destroyed; those of an engine or
+ * a player write through a TraceLink, which the destructor cuts.
  */
 #include "app/RunTrace.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/ScriptPlayer.hpp"
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/audio/MusicPlayer.hpp"
 #include "engine/log/TraceHook.hpp"
 #include "engine/object/Engine.hpp"
+#include "engine/object/EngineSystem.hpp"
 #include "game/services/AnalyticsController.hpp"
 #include "game/services/SocialManager.hpp"
 #include "platform/ads/AdNetwork.hpp"
@@ -24,6 +29,33 @@
 namespace bw {
 
 namespace {
+// What the handlers of an engine or a player write through. They share it and may be called after
+// the trace is gone; its destructor sets the writer to null, and their lines are then dropped.
+struct TraceLink {
+    TraceWriter* writer;
+
+    void Write(const std::string& type, nlohmann::ordered_json fields) const {
+        if (writer != nullptr) writer->Write(type, std::move(fields));
+    }
+};
+
+// The links of the attached traces that are still alive. Main thread only, like the events.
+std::map<const TraceWriter*, std::shared_ptr<TraceLink>>& Links() {
+    static std::map<const TraceWriter*, std::shared_ptr<TraceLink>> links;
+    return links;
+}
+
+// Remembers which traces already listen to its engine, and goes with the engine.
+class AttachedTraces final : public EngineSystem {
+public:
+    explicit AttachedTraces(Engine&) {}
+    // Returns false when the trace was there already.
+    bool Add(const std::shared_ptr<TraceLink>& link) { return links_.insert(link).second; }
+
+private:
+    std::set<std::shared_ptr<TraceLink>> links_;
+};
+
 const char* LevelName(DebugLog::Level level) {
     switch (level) {
         case DebugLog::Level::Warning:
@@ -64,20 +96,29 @@
     if (play_) TraceHook::Emitted().Remove(*play_);
     if (analytics_) AnalyticsController::Service().EventLogged.Remove(*analytics_);
     if (social_) SocialManager::Sdk().CallMade.Remove(*social_);
+    // The engines and players may be gone already, so their handlers are silenced, not removed.
+    if (auto link = Links().extract(writer_.get())) link.mapped()->writer = nullptr;
 }
 
-// The destructor does not take these handlers back, so the trace must outlive the ticking of the
-// engine and player it is attached to. Attach once per engine: a second call adds the handlers
-// again and doubles their lines.
+// The engine and the player may go before the trace or after it: once the trace is destroyed, these
+// handlers write nothing. Attaching again to the same engine adds no second set of engine handlers,
+// but still connects the player it is given.
 void RunTrace::Attach(Engine& engine, ScriptPlayer* player) {
     TraceWriter* t = writer_.get();
-    engine.SceneLoaded.Add([t](Scene& scene) {
-        t->Write("scene_load", {{"scene", scene.Name()}, {"buildIndex", scene.BuildIndex()}});
+    const auto link = Links().try_emplace(t, std::make_shared<TraceLink>(TraceLink{t})).first->second;
+    if (player != nullptr) {
+        player->onCommand = [link](const InputScript::Command& c) {
+            link->Write("input", {{"line", c.line}, {"command", c.text}});
+        };
+    }
+    if (!engine.GetOrAddSystem<AttachedTraces>().Add(link)) return;
+    engine.SceneLoaded.Add([link](Scene& scene) {
+        link->Write("scene_load", {{"scene", scene.Name()}, {"buildIndex", scene.BuildIndex()}});
     });
-    engine.GetOrAddSystem<AudioSystem>().Played.Add([t](const PlayedSound& sound) {
-        t->Write("sound", {{"clip", sound.clip}, {"object", sound.objectName}});
+    engine.GetOrAddSystem<AudioSystem>().Played.Add([link](const PlayedSound& sound) {
+        link->Write("sound", {{"clip", sound.clip}, {"object", sound.objectName}});
     });
-    MusicPlayer::Of(engine).Changed.Add([t](const MusicChange& change) {
+    MusicPlayer::Of(engine).Changed.Add([link](const MusicChange& change) {
         nlohmann::ordered_json fields = {{"action", change.action}};
         if (!change.channel.empty()) fields["channel"] = change.channel;
         if (!change.clip.empty()) fields["clip"] = change.clip;
@@ -87,13 +128,8 @@
             change.action == "duck")
             fields["volume"] = std::round(change.volume * 1000.0) / 1000.0;
         if (change.seconds > 0) fields["seconds"] = std::round(change.seconds * 1000.0) / 1000.0;
-        t->Write("music", fields);
+        link->Write("music", fields);
     });
-    if (player != nullptr) {
-        player->onCommand = [t](const InputScript::Command& c) {
-            t->Write("input", {{"line", c.line}, {"command", c.text}});
-        };
-    }
 }
 
 void RunTrace::BeforeTick(const Engine& engine, double step) {
